When two fingerprints match a scan with the same confidence, the device type and capabilities depend on which one the engine happens to visit first. That order is unspecified, so the same scan could be identified differently on another platform. Equal matches should be settled predictably: the fingerprint with the higher base confidence should win, then the alphabetically first name. The confidence written to the history should remain the matched one.

`discover_devices` keeps a `best` pointer and a `best_confidence` while it loops over `fingerprints_`, and it replaces them only when a later confidence is strictly higher. Two candidates with equal confidence are therefore decided by visiting order. `fingerprints_` is a `std::unordered_map`, whose iteration order is unspecified and can differ between standard libraries. The result is not cosmetic, because the winner supplies the type and capabilities of the new `Device` as well as the identified type in the history record.

The data for a better decision already exists. The `fingerprint` helper stores `base_confidence` in every entry, but the selection loop never consults it. It is a natural second criterion, since it ranks entries independently of the scan. Two entries can still share a base confidence, so a last criterion is needed, and the map key is suitable because keys are unique. An ordered map would also give a stable order, but it changes the member's declaration and would still ignore `base_confidence`. Multiplying the matched share by `base_confidence` is worse: it would lower the values compared with the threshold and stored in the history, so scans identified today could stop being identified.

I keep the name, the entry pointer and the confidence together in a small `Candidate` struct, and I put the ordering into `outranks`. The loop still skips any confidence that is not above `confidence_threshold_`, so a value equal to the threshold is still rejected. The name can be a `std::string_view`, because it refers to a key of a map that the loop does not modify. Exact comparison of the doubles is deliberate: a tolerance would let a slightly weaker match beat a stronger one, and it could make the ordering non-transitive.

Take a scan for which two fingerprints both reach 1.0, with base confidences 0.9 and 0.95. At present, if the 0.9 entry is visited first, it stays, because 1.0 > 1.0 is false; if the other is visited first, that one stays. With the new ordering the 0.95 entry wins in either order, and the recorded confidence is 1.0. If the confidences are 1.0 and 0.8 instead, the 1.0 entry wins both now and afterwards, whatever the base confidences are, because `outranks` looks at them only when the confidences are equal.

A test should use a scan whose info fully matches two fingerprints, then check the device's type and capabilities and the type and confidence in the history record. It should also include a scan where the entry with the lower base confidence has the higher match, to pin down that the match comes first. The name criterion is harder to reach through the public interface, since it needs two entries with equal base confidence, and the engine has no public way to add fingerprints. The comment in the loop about the first visited candidate also has to change, because it would no longer be true.

@@ -42,6 +42,23 @@
   return f;
 }
 
+// A fingerprint that passed the threshold for one scan, with what is needed to rank it. The name is
+// a view of the key in the engine's map, so a candidate must not outlive the loop over that map.
+struct Candidate {
+  std::string_view name;
+  const DeviceFingerprint* entry = nullptr;
+  double confidence = 0;
+};
+
+// True when `a` is preferred to `b`. The matched confidence always comes first; the base confidence
+// only settles a tie, and the name settles what is still equal. Names are unique, so the winner
+// does not depend on the order in which the map is visited.
+bool outranks(const Candidate& a, const Candidate& b) {
+  if (a.confidence != b.confidence) return a.confidence > b.confidence;
+  if (a.entry->base_confidence != b.entry->base_confidence) return a.entry->base_confidence > b.entry->base_confidence;
+  return a.name < b.name;
+}
+
 }  // namespace
 
 DeviceDiscoveryEngine::DeviceDiscoveryEngine() {
@@ -72,21 +89,21 @@
 std::vector<Device> DeviceDiscoveryEngine::discover_devices(std::vector<DeviceScanResult> scan_results) {
   std::vector<Device> out;
   for (auto& scan : scan_results) {
-    const DeviceFingerprint* best = nullptr;
-    double best_confidence = 0;
+    Candidate best;
     for (const auto& [name, f] : fingerprints_) {
-      const double c = confidence(f, scan.device_info);
-      // A confidence equal to the threshold is not enough. Among equal candidates the first one
-      // visited stays, because the next line replaces it only for a higher value.
-      if (!(c > confidence_threshold_)) continue;
-      if (!best || c > best_confidence) best = &f, best_confidence = c;
+      const Candidate c{name, &f, confidence(f, scan.device_info)};
+      // A confidence equal to the threshold is not enough.
+      if (!(c.confidence > confidence_threshold_)) continue;
+      if (!best.entry || outranks(c, best)) best = c;
     }
-    if (best) {
+    if (best.entry) {
       // The device gets an id of its own; the scanned id goes only into the history. The
       // capabilities are the fingerprint's nominal ones, not measured values.
-      Device d(scan.device_name, best->device_type);
-      d.set_capabilities(best->capabilities);
-      record_discovery(std::move(scan.device_id), std::move(scan.device_info), best->device_type, best_confidence);
+      Device d(scan.device_name, best.entry->device_type);
+      d.set_capabilities(best.entry->capabilities);
+      // The history keeps the matched confidence; the base confidence is never mixed into it.
+      record_discovery(std::move(scan.device_id), std::move(scan.device_info), best.entry->device_type,
+                       best.confidence);
       out.push_back(std::move(d));
     } else {
       record_discovery(std::move(scan.device_id), std::move(scan.device_info), std::nullopt, 0.0);
